"Documento di consegna" opens only when the delivery list already shows the document as the window opens. For a document dated outside that period the caller gets null, although "Consegna del raccolto" finds a single line of the same document by moving the period to its day. Opening a document by its code should reach it in the same way and leave the list on that day. The page, the grid and the way of moving each harvest list should also be stated once and shared by the editors that use that list, so that two editors on one list cannot behave differently.

The gap is in how "Documento di consegna" opens. Its lambda calls the two-argument harvestOn, searches dbgRaccolta once for the code in RAGGRUPPAMENTO, and on failure deletes the window and returns nullptr. "Consegna del raccolto" uses the same page and the same grid, but it goes through the overload that searches, calls showRecordOf and searches again. So two editors on one list treat a record outside the shown period differently, and the comment above the document entry admits that its period is not moved.

The cause is that the key column never reaches the shared path. The overload that looks for a record calls ChooseRow without a column, so it searches by ID, and showRecordOf reads DATA_DOC with ValueOf by ID as well. A document is identified by its code, which every one of its rows carries, so the document entry cannot use that path and has its own copy of the open, search and delete steps. The copy simply lacks the step that moves the period.

Take a document with the code R000012 and the date 10 May, and suppose the window opens on a period that does not include that day. At present ChooseRow returns false for R000012, the window is deleted and the caller gets null. If the caller asks for one line of that document by its ID, showRecordOf picks 11 May in dtpARAC and 10 May in dtpDaRAC, and the second search can find the line.

With the new lines the document takes the same route. The first search still fails, then showDayOf calls ValueOf for DATA_DOC with the key R000012 and the key column RAGGRUPPAMENTO, and gets 10 May. It picks 11 May and 10 May in the two pickers, and the second ChooseRow searches the moved list for the same code. The window comes back with a row of the document chosen, ready for dbNavRaccolta/nbDelete.

Both helpers already accept what I need. ValueOf and ChooseRow take a keyColumn that defaults to ID, so the read and the search can use the same column without any change outside this code. ValueOf is declared as giving a column of one of the matching rows, which suits a document as long as its lines share DATA_DOC. That is probably so, since the date is the document's and not the line's, but it is an assumption worth knowing about.

The smallest fix would be to add a key column to showRecordOf and to the overload, and nothing more. I prefer to go further, because showRecordOf decides what to do by comparing the grid's name with two string literals, while the page and grid names are spelled out again in the editor entries. A misspelled grid name there matches neither branch and silently moves nothing. The document entry shows how easily an editor can end up beside the shared path.

So I describe each list once in a small struct, HarvestList: its page, its grid and a function that moves it to a record. There are three of them, kConsegne, kDisciplinari and kVerifiche. An editor entry names its list and, where the key is not an ID, the key column. The two branches of showRecordOf become showDayOf and showYearOf, and their bodies keep the same reads, the same picks and the same order of picks.

A class hierarchy or a std::function member would be too much for this. The moves capture nothing, so a plain function pointer is enough, and the three descriptions can be constexpr. That also means they do not depend on the order of static initialisation, whenever RegisterHarvestEditors is called. The lambdas in the entries can name them without a capture, because they are at namespace scope.

The list of verifications has no move. Today its grid matches neither branch of showRecordOf, so the overload searches an unchanged list a second time and then returns null. In kVerifiche the function pointer stays null and the second search is skipped. The answer for a verification that the list does not show is still null, and I see no basis here for inventing a filter to move. The comment on that entry has to say this in the new terms, because the function it mentions goes away.

The move functions return whether they moved anything, so the second search runs only after a real attempt. If DATA_DOC gives no valid date, as for a code with no row, showDayOf returns false, the window is deleted and null is returned. If cbAnnoDisc does not offer the year, showYearOf returns false before it touches the combo. In both cases the present code also leaves the list unchanged, only with one more search that has nothing new to look at.

The first search stays first, and this matters for documents too. A document that the list shows as it opens is chosen without touching the period, exactly as now. Only a document that today yields null sees its period changed, and there the caller receives a window whose dtpDaRAC and dtpARAC stand on the document's day and the day after. Those pickers are filters that store nothing, which is what kFiltro already says of them in the document's controls.

One small type change helps the shared path. The harvestOn that only opens the window now returns TfrmMainRaccolta*, so the overload that looks for a record no longer needs a static_cast and the comment defending it. The openNew lambdas still fit the catalogue's signature, because a std::function returning QWidget* accepts a callable that returns a pointer to a derived class. The window is still deleted before null is returned, so a failed search leaves no stray dialog on screen.

Another filter of the window could still hide a document after the period moves. The window has combos for company, recipient and document number on the delivery side, and I leave them alone, because the existing path for a single line does not touch them either. A freshly built window probably opens with them unset, but that still has to be checked. If it does not, both delivery editors are affected equally and would be mended in the same function, showDayOf.

A test should open "Documento di consegna" on a document dated well outside the opening period and expect a window, with dtpDaRAC on the document's day and dtpARAC one day later. It should also open a document that the list already shows and expect its period untouched, and ask for an unknown code and expect null. For a disciplinare of another year and for a verification, the results should be the ones they have today, which guards the regrouping itself.

@@ -1,5 +1,6 @@
 // The harvest window's editors, opened as a person opens them: the window on
-// the tab of the record's list, the record chosen, then the list's navigator.
+// the tab of the record's list, the list's period or year moved when the record
+// is not shown, the record chosen, then the list's navigator.
 #include "HarvestEditors.h"
 
 #include <QComboBox>
@@ -13,51 +14,64 @@
 
 namespace {
 
-// Opens and shows the window on the given page and chooses no row. This suits an openNew, where
+// One list of the window, described once for every editor that starts from it.
+struct HarvestList {
+  const char* page;
+  const char* grid;
+  // Moves the list to the record whose keyColumn is key, as a person moves it; false when there is
+  // nowhere to move it. Null for a list that is only searched as it opens.
+  bool (*showRecord)(TfrmMainRaccolta* w, const QVariant& key, const QString& keyColumn) = nullptr;
+};
+
+// Opens and shows the window on the list's page and chooses no row. This suits an openNew, where
 // the navigator's insert button follows, and it is also the first step of the overload below that
 // looks for a record.
-QWidget* harvestOn(QWidget* owner, const char* page) {
+TfrmMainRaccolta* harvestOn(QWidget* owner, const HarvestList& list) {
   auto* w = new TfrmMainRaccolta(owner);
   w->show();
-  editors::ShowPage(w, page);
+  editors::ShowPage(w, list.page);
   return w;
 }
 
-// The list moved to the record as a person moves it: the deliveries' period
-// to its document's day, the rules' year to its year.
-void showRecordOf(TfrmMainRaccolta* w, const char* grid, const QVariant& key) {
-  // A grid that is neither of the two named here leaves the window as it is, so the caller's
-  // second attempt then searches an unchanged list.
-  if (QString(grid) == "dbgRaccolta") {
-    const QDate day = editors::ValueOf("RACCOLTA", "DATA_DOC", key).toDate();
-    if (!day.isValid()) return;
-    // The period ends one day after the document's: for a document of 10 May it runs from 10 to 11
-    // May.
-    editors::PickDate(w, "dtpARAC", day.addDays(1));
-    editors::PickDate(w, "dtpDaRAC", day);
-  } else if (QString(grid) == "dbgDisciplinare") {
-    const QString year = editors::ValueOf("DISCIPLINARE", "ANNO_DISCIPLINARE", key).toString();
-    const int at = w->cbAnnoDisc->findText(year);
-    // findText gives -1 when the combo does not offer the year; the list then stays on the year it
-    // shows.
-    if (at < 0) return;
-    w->cbAnnoDisc->setCurrentIndex(at);
-    // setCurrentIndex does not send activated, which Qt keeps for a choice made by the user.
-    // Without this emit, whatever listens to that signal would not learn of the new year.
-    emit w->cbAnnoDisc->activated(at);
-  }
+// The deliveries' period moved to the day of the record's document. For a whole document, found by
+// its code, the day is that of one of its rows.
+bool showDayOf(TfrmMainRaccolta* w, const QVariant& key, const QString& keyColumn) {
+  const QDate day = editors::ValueOf("RACCOLTA", "DATA_DOC", key, keyColumn).toDate();
+  if (!day.isValid()) return false;
+  // The period ends one day after the document's: for a document of 10 May it runs from 10 to 11
+  // May.
+  editors::PickDate(w, "dtpARAC", day.addDays(1));
+  editors::PickDate(w, "dtpDaRAC", day);
+  return true;
 }
 
-// The harvest window on page with the record chosen in grid; null when the grid does not list it.
-QWidget* harvestOn(QWidget* owner, const char* page, const char* grid, const QVariant& key) {
-  // The cast holds because the three-argument overload creates a TfrmMainRaccolta and returns that
-  // same object.
-  auto* w = static_cast<TfrmMainRaccolta*>(harvestOn(owner, page));
+// The rules' year moved to the record's year.
+bool showYearOf(TfrmMainRaccolta* w, const QVariant& key, const QString& keyColumn) {
+  const QString year = editors::ValueOf("DISCIPLINARE", "ANNO_DISCIPLINARE", key, keyColumn).toString();
+  const int at = w->cbAnnoDisc->findText(year);
+  // findText gives -1 when the combo does not offer the year; the list then stays on the year it
+  // shows.
+  if (at < 0) return false;
+  w->cbAnnoDisc->setCurrentIndex(at);
+  // setCurrentIndex does not send activated, which Qt keeps for a choice made by the user.
+  // Without this emit, whatever listens to that signal would not learn of the new year.
+  emit w->cbAnnoDisc->activated(at);
+  return true;
+}
+
+constexpr HarvestList kConsegne{.page = "tsRaccolto", .grid = "dbgRaccolta", .showRecord = showDayOf};
+constexpr HarvestList kDisciplinari{.page = "tsDisciplinare", .grid = "dbgDisciplinare", .showRecord = showYearOf};
+constexpr HarvestList kVerifiche{.page = "tsDisciplinareVAR", .grid = "dbgDisciplinareVAR"};
+
+// The harvest window on the list's page with the record chosen in its grid; null when the grid does
+// not list it. The record is the row, or the group of rows, whose keyColumn is key.
+QWidget* harvestOn(QWidget* owner, const HarvestList& list, const QVariant& key, const QString& keyColumn = "ID") {
+  TfrmMainRaccolta* w = harvestOn(owner, list);
   // The list is tried first as the window opens it; its period or year is moved just when the
   // record is not found there.
-  if (editors::ChooseRow(w, grid, key)) return w;
-  showRecordOf(w, grid, key);
-  if (editors::ChooseRow(w, grid, key)) return w;
+  if (editors::ChooseRow(w, list.grid, key, keyColumn)) return w;
+  const bool moved = list.showRecord && list.showRecord(w, key, keyColumn);
+  if (moved && editors::ChooseRow(w, list.grid, key, keyColumn)) return w;
   // The window is already on screen by now, so it is deleted before null is returned; otherwise an
   // unused window would stay open.
   delete w;
@@ -78,7 +92,7 @@
       .modules = {"TfrmMainRaccolta"},
       .writes = {{"RACCOLTA"}},
       .stamps = {{"RESE", "*", "le rese del raccolto, ricalcolate"}},
-      .open = [](QWidget* owner, const QVariant& key) { return harvestOn(owner, "tsRaccolto", "dbgRaccolta", key); },
+      .open = [](QWidget* owner, const QVariant& key) { return harvestOn(owner, kConsegne, key); },
       .edit = "dbNavRaccolta/nbEdit",
       .save = "btModifica",
       .remove = "Button4",
@@ -95,18 +109,14 @@
                    {"eAvgBabo", {}, "la media dei gradi Babo del documento, calcolata"}},
   });
   // The key here is the document code, looked up in RAGGRUPPAMENTO, so one key stands for all the
-  // rows sharing that code. The list is searched as it opens, without moving its period.
+  // rows sharing that code. A document outside the period shown is reached as one of its lines is:
+  // the period moves to its day.
   RegisterEditor({
       .name = "Documento di consegna",
       .window = "TfrmRaccolta",
       .writes = {{"RACCOLTA", "RAGGRUPPAMENTO"}},
       .open =
-          [](QWidget* owner, const QVariant& code) -> QWidget* {
-        QWidget* w = harvestOn(owner, "tsRaccolto");
-        if (editors::ChooseRow(w, "dbgRaccolta", code, "RAGGRUPPAMENTO")) return w;
-        delete w;
-        return nullptr;
-      },
+          [](QWidget* owner, const QVariant& code) { return harvestOn(owner, kConsegne, code, "RAGGRUPPAMENTO"); },
       .remove = "dbNavRaccolta/nbDelete",
       .controls = {{"dtpDaRAC", {}, kFiltro}, {"dtpARAC", {}, kFiltro}},
   });
@@ -115,27 +125,25 @@
       .window = "TfrmDisciplinare",
       .writes = {{"DISCIPLINARE"}},
       .stamps = {{"RESE", "*", "le rese del raccolto, ricalcolate"}},
-      .open = [](QWidget* owner, const QVariant& key) { return harvestOn(owner, "tsDisciplinare", "dbgDisciplinare", key); },
+      .open = [](QWidget* owner, const QVariant& key) { return harvestOn(owner, kDisciplinari, key); },
       .edit = "dbNavDisciplinare/nbEdit",
       .save = "btConferma",
       .remove = "dbNavDisciplinare/nbDelete",
-      .openNew = [](QWidget* owner) { return harvestOn(owner, "tsDisciplinare"); },
+      .openNew = [](QWidget* owner) { return harvestOn(owner, kDisciplinari); },
       .insert = "dbNavDisciplinare/nbInsert",
   });
-  // Its grid is not among those showRecordOf can move, so a record absent from the list as opened
-  // gives null.
+  // kVerifiche has no showRecord, so a record absent from the list as opened gives null.
   RegisterEditor({
       .name = "Verifica del disciplinare",
       .window = "TfrmDisciplinareVAR",
       .writes = {{"DISCIPLINARE_VAR"}},
       .stamps = {{"RESE", "*", "le rese del raccolto, ricalcolate"}},
-      .open =
-          [](QWidget* owner, const QVariant& key) { return harvestOn(owner, "tsDisciplinareVAR", "dbgDisciplinareVAR", key); },
+      .open = [](QWidget* owner, const QVariant& key) { return harvestOn(owner, kVerifiche, key); },
       .edit = "dbNavDisciplinareVAR/nbEdit",
       .save = "btConferma",
       .remove = "dbNavDisciplinareVAR/nbDelete",
       .note = "eNote",
-      .openNew = [](QWidget* owner) { return harvestOn(owner, "tsDisciplinareVAR"); },
+      .openNew = [](QWidget* owner) { return harvestOn(owner, kVerifiche); },
       .insert = "dbNavDisciplinareVAR/nbInsert",
       .controls = {{"dtpDataVerifica", "DISCIPLINARE_VAR.DATA_VERIFICA"},
                    {"dtpDataVerbale", "DISCIPLINARE_VAR.DATA_VERBALE"}},
